The accept-or-refuse table for number parsing gets its single-precision expectation from the double one. It demands that `ParseSingle` accepts exactly what `ParseNumber` accepts and returns the double cast to float. That is wrong for text close to a halfway point between two floats, where a correct parser would fail and one that goes through a double would pass. Each row should state its own single-precision result, and the table should cover text just above and just below a halfway point. Please also check that 1e39 and -1e39 are refused in single precision but read as doubles.

The parameterised test checks three functions against one expected value. `ParseNumber` is compared with `row.expected` directly, and `IsNumeric` with whether that value exists. `ParseSingle`, however, has no expectation of its own. The test requires `single.has_value()` to match `row.expected.has_value()`, and then compares the float with `static_cast<float>(*row.expected)`.

That second comparison is a bug in the test's logic. `ParseSingle` is meant to round the decimal text to the nearest float in one step, which the header describes as rounding as a single-precision conversion would. The cast rounds twice, first from the text to the double and then from the double to the float. Those two routes usually agree, but not always, and the test treats the less accurate one as the truth.

The dedicated `ParseSingle` test already knows about this. It checks "1.00000005960464477539062500000001" against `std::nextafter(1.0f, 2.0f)`, and the comment above that check ends by saying the route through a double goes down to 1. So the same text cannot go into the table today without a correct parser failing there.

Take that number written with a comma, "1,00000005960464477539062500000001", as a row with separator ','. The nearest double is exactly 1.000000059604644775390625, which is the midpoint between 1 and the next float. Under the present lines the expected float is the cast of that midpoint, and the tie goes to the even neighbour, 1.0f. A correct `ParseSingle` returns 1.00000011920928955078125f, so the check fails for the right answer and would pass for a parser that merely casts. With a single-precision result stated in the row, the expectation is 1.00000011920928955078125f and the verdict is the right way round.

The opposite direction matters too, because a parser that simply leaned upwards would satisfy the first case. The next midpoint is 1.000000178813934326171875, and "1.00000017881393432617187499999999" lies just below it. Its nearest double is again the midpoint, and there the even neighbour is the upper float, so the cast goes up. The nearest float of the text is the lower one, 1.00000011920928955078125f. Having both rows means that a bias in either direction shows.

The coupling of `has_value()` is the other half of the problem. It assumes that both types have the same range. For "1e39" a double holds the value while a float cannot, so `ParseSingle` has to return nothing. The present assertion would compare false with true and stop. If `ParseSingle` wrongly returned something for that text, the test would go on to cast 1e39 to float, which is out of range and therefore undefined behaviour in C++.

The fix I prefer is a second expected value in `ParseRow`, of type `std::optional<float>`, and one `EXPECT_EQ` against it. Comparing two optionals covers both acceptance and value, so nothing that is checked now is lost. The local variable, the `ASSERT_EQ` and the `if` all become unnecessary, and a failure prints the whole optional on each side.

I could compute the expectation in the test body instead, for example with the C library's conversion to float. That would need the separator replaced first and would depend on the process locale, which these functions are documented to be independent of. It would also compare one parser with another, whereas a literal in the row says plainly what the answer is.

I could also give the new member an empty default and leave the refused rows as they are. That is shorter, but a row that omits the value would then look the same as one that claims a refusal. I would rather have every row state both results, including those where both are `kRefused`. The table then reads as two columns, and a text that only one type refuses would stand out.

One detail needs care in the accepted rows. `std::optional<float>` can be constructed from a double, so writing 1.5 where 1.5f is meant compiles and quietly brings the double-then-float conversion back. For 1.5 it makes no difference, but for the midpoint rows it might. I therefore write every single-precision value with the `f` suffix, and for the midpoint rows I use the exact decimal expansion of the float, so that no rounding is left to the compiler.

The existing rows keep their meaning. The float literals are the ones a reader would expect: 1.5f for " 1,5 ", -0.0025f for "-2.5E-3", and 0.0f for "1e-400". I also want a row where only single precision underflows. "1e-60" is an ordinary double, yet it is far below the smallest float, and the header says that a value below the smallest number of the type is given as zero. Its row therefore expects 1e-60 and 0.0f, so the two columns visibly differ.

I keep "1e39" out of the table. A row there would also assert what `IsNumeric` says about a number that fits only a double. That function probably follows `ParseNumber`, but the header does not say which range it uses, and I do not want to settle that question as a side effect. The dedicated test already refuses "1e39" in single precision, so next to it I check that `ParseNumber` returns 1e39, and I add the same pair for -1e39. Together they show that the refusal comes from the float range and not from the spelling of the text.

Row names need a quick look, because the names within one suite must differ. They are built from the separator and the spelled-out text, and the result columns play no part in them. The new texts are all different from the existing ones, so the names stay distinct, although the two midpoint rows get long ones. Names of existing rows do not change, since neither their text nor their separator does.

Nothing in the parser itself has to change. The stated results follow from the documented contract and from the midpoint check that already exists, so a correct implementation should pass them all. What the table should pin down afterwards is that `ParseSingle` rounds the text itself, that it does so correctly on both sides of a midpoint, and that its result is judged without reference to the double.

@@ -13,7 +13,8 @@
 struct ParseRow {
     const char* text;
     char separator;
-    std::optional<double> expected;  // nothing: refused
+    std::optional<double> expected;       // nothing: refused
+    std::optional<float> expectedSingle;  // nearest float of the text, not of `expected`
 };
 
 void PrintTo(const ParseRow& row, std::ostream* os) {
@@ -26,60 +27,63 @@
     const ParseRow& row = GetParam();
     EXPECT_EQ(ParseNumber(row.text, row.separator), row.expected);
     EXPECT_EQ(IsNumeric(row.text, row.separator), row.expected.has_value());
-    const std::optional<float> single = ParseSingle(row.text, row.separator);
-    ASSERT_EQ(single.has_value(), row.expected.has_value());
-    if (single) {
-        EXPECT_EQ(*single, static_cast<float>(*row.expected));
-    }
+    EXPECT_EQ(ParseSingle(row.text, row.separator), row.expectedSingle);
 }
 
 constexpr std::nullopt_t kRefused = std::nullopt;
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Accepted, ParseNumberTest, ::testing::Values(
-    ParseRow{" 1,5 ", ',', 1.5},
-    ParseRow{"1.5", '.', 1.5},
-    ParseRow{"\t-1,25\t", ',', -1.25},
-    ParseRow{"1e3", '.', 1000.0},
-    ParseRow{"1E3", ',', 1000.0},
-    ParseRow{"-2.5E-3", '.', -0.0025},
-    ParseRow{"-2,5e-3", ',', -0.0025},
-    ParseRow{"1,5e+2", ',', 150.0},
-    ParseRow{"+3", '.', 3.0},
-    ParseRow{".5", '.', 0.5},
-    ParseRow{",5", ',', 0.5},
-    ParseRow{"5.", '.', 5.0},
-    ParseRow{"007", '.', 7.0},
-    ParseRow{"-0", '.', 0.0},
-    ParseRow{"1,000", ',', 1.0},              // under "," this is one with three decimals
-    ParseRow{"1e-400", '.', 0.0}),           // below the smallest double: zero
+    ParseRow{" 1,5 ", ',', 1.5, 1.5f},
+    ParseRow{"1.5", '.', 1.5, 1.5f},
+    ParseRow{"\t-1,25\t", ',', -1.25, -1.25f},
+    ParseRow{"1e3", '.', 1000.0, 1000.0f},
+    ParseRow{"1E3", ',', 1000.0, 1000.0f},
+    ParseRow{"-2.5E-3", '.', -0.0025, -0.0025f},
+    ParseRow{"-2,5e-3", ',', -0.0025, -0.0025f},
+    ParseRow{"1,5e+2", ',', 150.0, 150.0f},
+    ParseRow{"+3", '.', 3.0, 3.0f},
+    ParseRow{".5", '.', 0.5, 0.5f},
+    ParseRow{",5", ',', 0.5, 0.5f},
+    ParseRow{"5.", '.', 5.0, 5.0f},
+    ParseRow{"007", '.', 7.0, 7.0f},
+    ParseRow{"-0", '.', 0.0, 0.0f},
+    ParseRow{"1,000", ',', 1.0, 1.0f},        // under "," this is one with three decimals
+    // Just above and just below a point halfway between two floats. The double nearest
+    // to the text is that point itself, and its cast to float goes the other way.
+    ParseRow{"1,00000005960464477539062500000001", ',',
+             1.000000059604644775390625, 1.00000011920928955078125f},
+    ParseRow{"1.00000017881393432617187499999999", '.',
+             1.000000178813934326171875, 1.00000011920928955078125f},
+    ParseRow{"1e-60", '.', 1e-60, 0.0f},      // below the smallest float only
+    ParseRow{"1e-400", '.', 0.0, 0.0f}),      // below the smallest double: zero
     [](const auto& info) {
         return ::shared::testing::TestName(::shared::testing::NameOfSeparator(info.param.separator),
                                            ::shared::testing::SpelledText(info.param.text));
     });
 
 INSTANTIATE_TEST_SUITE_P(Refused, ParseNumberTest, ::testing::Values(
-    ParseRow{"", '.', kRefused},
-    ParseRow{" ", '.', kRefused},
-    ParseRow{"abc", '.', kRefused},
-    ParseRow{"1.5", ',', kRefused},           // the other locale's separator
-    ParseRow{"1,5", '.', kRefused},
-    ParseRow{"1,000", '.', kRefused},         // group separators are not numbers
-    ParseRow{"1.000,5", ',', kRefused},
-    ParseRow{"1 000", '.', kRefused},
-    ParseRow{".", '.', kRefused},
-    ParseRow{"-", '.', kRefused},
-    ParseRow{"+-3", '.', kRefused},
-    ParseRow{"1e", '.', kRefused},
-    ParseRow{"1e+", '.', kRefused},
-    ParseRow{"e3", '.', kRefused},
-    ParseRow{"1.5.2", '.', kRefused},
-    ParseRow{"12abc", '.', kRefused},
-    ParseRow{"0x10", '.', kRefused},
-    ParseRow{"inf", '.', kRefused},
-    ParseRow{"nan", '.', kRefused},
-    ParseRow{"1e400", '.', kRefused},         // too large for a double
-    ParseRow{"- 5", '.', kRefused}),
+    ParseRow{"", '.', kRefused, kRefused},
+    ParseRow{" ", '.', kRefused, kRefused},
+    ParseRow{"abc", '.', kRefused, kRefused},
+    ParseRow{"1.5", ',', kRefused, kRefused},    // the other locale's separator
+    ParseRow{"1,5", '.', kRefused, kRefused},
+    ParseRow{"1,000", '.', kRefused, kRefused},  // group separators are not numbers
+    ParseRow{"1.000,5", ',', kRefused, kRefused},
+    ParseRow{"1 000", '.', kRefused, kRefused},
+    ParseRow{".", '.', kRefused, kRefused},
+    ParseRow{"-", '.', kRefused, kRefused},
+    ParseRow{"+-3", '.', kRefused, kRefused},
+    ParseRow{"1e", '.', kRefused, kRefused},
+    ParseRow{"1e+", '.', kRefused, kRefused},
+    ParseRow{"e3", '.', kRefused, kRefused},
+    ParseRow{"1.5.2", '.', kRefused, kRefused},
+    ParseRow{"12abc", '.', kRefused, kRefused},
+    ParseRow{"0x10", '.', kRefused, kRefused},
+    ParseRow{"inf", '.', kRefused, kRefused},
+    ParseRow{"nan", '.', kRefused, kRefused},
+    ParseRow{"1e400", '.', kRefused, kRefused},  // too large for a double
+    ParseRow{"- 5", '.', kRefused, kRefused}),
     [](const auto& info) {
         return ::shared::testing::TestName(::shared::testing::NameOfSeparator(info.param.separator),
                                            ::shared::testing::SpelledText(info.param.text));
@@ -98,6 +102,9 @@
     // then to even, i.e. down to 1.
     EXPECT_EQ(ParseSingle("1.00000005960464477539062500000001", '.'), std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(ParseSingle("1e39", '.'), std::nullopt);  // beyond the float range
+    EXPECT_EQ(ParseNumber("1e39", '.'), 1e39);          // but within that of a double
+    EXPECT_EQ(ParseSingle("-1e39", '.'), std::nullopt);
+    EXPECT_EQ(ParseNumber("-1e39", '.'), -1e39);
     EXPECT_EQ(ParseSingle("3.4e38", '.'), 3.4e38f);
 }
 
